Asking for the conveyors a building can be wired to gives a correct answer only when the position passed in is the building's first tile. For any other tile of a larger building, the scan treats that tile as the first one and measures from a footprint that is shifted off the real building. Conveyors right beside the building can be missing, and others can get the wrong distance. The scan should give the same list, in the same order, whichever of the building's tiles it is given. Results for a first tile, an empty tile or a position off the grid must stay as they are.

ReachableConveyors takes a position, looks up the tile there, and uses only the id from GetBuildingID() to find the definition. It then adds each FootprintOffset to the position it was given. Nothing checks that this position is the building's first tile. The id is the same on every tile of a building, so the lookup succeeds for any of them, and the function carries on with a footprint anchored in the wrong place. The cause is that the tileNum stored next to the id is ignored.

Take a two-tile building whose first tile is (10,10) and whose second tile is (10,11), since the footprint goes up first. Given (10,10), the present lines build the footprint (10,10), (10,11), which is right. Given (10,11), they find the same definition and size 2, but build (10,11), (10,12). The real first tile is left out, and a tile that does not belong to the building is taken in.

The shift then spoils everything that relies on the footprint. A conveyor at (10,12) touches the top of the building, yet inFootprint counts it as part of the building. A conveyor at (10,9) touches the bottom, yet it lies two tiles from the nearest tile of the shifted footprint instead of one. The result is a plausible list rather than an empty one, so a caller has no sign that anything went wrong. The distance matters beyond display, because the power cost of a wire depends on its length.

I want the position resolved to the real first tile before any offset is applied. GridTools already offers GetOrigin, which takes a tile number and a position and returns the first tile of the building, so I don't need to repeat the offset arithmetic here. For (10,11) with tileNum 1 it should return (10,10), and the footprint becomes (10,10), (10,11), exactly as for the first tile. From there on the scan works on identical input, so both the entries and their order agree.

One alternative is to return an empty list when the tile is not a first tile. That would swap a wrong answer for a misleading one, because an empty list already means that there is no usable building or that no conveyor is in reach. Another is to make each caller resolve the position first, but that repeats the same step in several places and leaves the trap open for the next caller. The tile already stores what the scan needs to correct the position itself.

The tile number needs some care. A one-tile building stores -1 rather than 0, and -1 should not be passed to GetOrigin as a footprint number. I therefore call GetOrigin only when tileNum is greater than 0 and otherwise keep the position as given. This also means that a first tile goes through no new arithmetic. Calls that pass a building's first position, as the edit and wiring commands appear to do with building.first and placed.first, should get the list they get now.

Finding the footprint is a separate job from walking outward, so I put it in a file-local helper, FootprintAround. It returns an empty vector when there is no tile at the position or its building id has no definition. The loop over the footprint then has nothing to visit, so ReachableConveyors still returns an empty list in those cases without an early return of its own. The parameter of ReachableConveyors becomes buildingTile in the definition, because firstTile would now be misleading. A parameter name does not affect the declaration or any caller.

WireDistance needs no new logic. It lets a later entry for a conveyor override an earlier one, so its answer depends on the order of the list as well as its contents. Because the footprint is always listed from the real first tile, the same entry wins whichever tile the scan was given. I want the comment there to say so, since someone could otherwise reorder the footprint without noticing the effect. The comment at the top of the file should also say that any tile of the building will do.

A test should place a two-tile crafter at (10,10) with conveyors at (10,12) and (10,9), then compare the full lists returned for (10,10) and (10,11). Both conveyors should be at distance 1 in each list. A larger building, checked from every one of its tiles, would confirm that GetOrigin and FootprintOffset agree beyond the second tile. An empty tile and a position off the grid should still give empty lists, and a one-tile building would cover the -1 case.

@@ -1,8 +1,8 @@
 /*
  * Works out which conveyors a building can be wired to, how far each lies and how many wires its
- * kind allows. ReachableConveyors walks outward from the footprint and keeps the tiles that pass
- * TakesAWire. WireDistance then reads a distance back from that list without scanning again, so
- * the list must come from a scan of the same building.
+ * kind allows. ReachableConveyors takes any tile of the building, walks outward from the whole
+ * footprint and keeps the tiles that pass TakesAWire. WireDistance then reads a distance back from
+ * that list without scanning again, so the list must come from a scan of the same building.
  */
 #include "game/editing/WiringScan.h"
 
@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The tiles of the building that covers `pos`, in footprint order from its first tile, whichever
+// of them `pos` is. A position off the grid, or a building id without a definition, gives none.
+std::vector<TileKey> FootprintAround(TileKey pos) {
+  std::vector<TileKey> footprint;
+  const Tile* tile = GridData::GetTile(pos);
+  if (tile == nullptr) return footprint;
+  const TileBuilding covering = tile->GetBuildingID();
+  const BuildingSO* def = BuildingInfo::GetBuildingInfo(covering.id);
+  if (def == nullptr) return footprint;
+  // A one-tile building has tile number -1, which is no footprint number: `pos` is its first tile.
+  const TileKey firstTile = covering.tileNum > 0 ? GridTools::GetOrigin(covering.tileNum, pos) : pos;
+  const int size = def->GetTileSize();
+  for (int i = 0; i < size; ++i) {
+    const TileKey offset = GridTools::FootprintOffset(i);
+    footprint.push_back({firstTile.first + offset.first, firstTile.second + offset.second});
+  }
+  return footprint;
+}
+
+}  // namespace
+
 bool TakesAWire(TileKey pos) {
   const Tile* tile = GridData::GetTile(pos);
   if (tile == nullptr || !tile->GetBuildingID().IsFirstTile()) return false;
@@ -23,18 +46,10 @@
   return def != nullptr && def->GetBuildingType() == BuildingKind::Conveyor && !def->IsSplitter();
 }
 
-std::vector<ReachableConveyor> ReachableConveyors(TileKey firstTile) {
+std::vector<ReachableConveyor> ReachableConveyors(TileKey buildingTile) {
   std::vector<ReachableConveyor> found;
-  const Tile* first = GridData::GetTile(firstTile);
-  const BuildingSO* def = first ? BuildingInfo::GetBuildingInfo(first->GetBuildingID().id) : nullptr;
-  // A position off the grid, or a building id without a definition, gives an empty list.
-  if (def == nullptr) return found;
-  const int size = def->GetTileSize();
-  std::vector<TileKey> footprint;
-  for (int i = 0; i < size; ++i) {
-    const TileKey offset = GridTools::FootprintOffset(i);
-    footprint.push_back({firstTile.first + offset.first, firstTile.second + offset.second});
-  }
+  // Without a building here the footprint is empty, and so is the list.
+  const std::vector<TileKey> footprint = FootprintAround(buildingTile);
   auto inFootprint = [&](TileKey k) { return std::find(footprint.begin(), footprint.end(), k) != footprint.end(); };
   static constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {1, 0, -1, 0};  // up, right, down, left
   for (TileKey from : footprint) {
@@ -57,7 +72,8 @@
   int distance = 0;
   for (const ReachableConveyor& r : reachable) {
     // No early exit: a later entry for the same conveyor overrides an earlier one, so distances 2
-    // then 1 give 1.
+    // then 1 give 1. The scan keeps one order whichever tile of the building it is given, so the
+    // same entry wins each time.
     if (r.tile == conveyor) distance = r.distance;
   }
   return distance;
